The message composer takes its recipient list as given. If a caller supplies one phone number twice, perhaps once as "+44 20 7946 0000" and once as "+442079460000", the To line repeats it and the outgoing sms address names it twice. Entries with no text, or with just punctuation such as "-", are passed along too.

Show and address such a number once, in the spelling that came first, when the spellings differ only in blanks, hyphens, dots, slashes or round brackets. Leave out entries with nothing to dial. Keep the order, and let recipients() still return what was set.

The composer does nothing with its recipients between taking them and using them. showFields hands recipients_ to the sheet as the values of the "To" field, and send hands the same vector to smsURL. Whatever a caller puts in the list therefore reaches the user's screen and the sms address unchanged, including repeated numbers and empty strings.

That matters because callers do not always build the list by hand. The ad opener fills it by splitting the recipients part of an address found in web content, so its quality depends on whoever wrote that address. A number listed twice makes the To line look careless, and it probably leaves the message application to decide whether the text goes out twice. The composer is the one place that both shows the list and sends it, so it is a sensible place to settle who the recipients are.

Exact string comparison is not enough, because the same number is commonly written in several ways. I need a comparison key: if a recipient consists only of digits, "+", "*", "#" and grouping characters, the key is the recipient without the grouping characters. If any other character occurs, the key is the whole text unchanged. That second rule is important, because a dot or a hyphen in a mail address or a named sender is part of the name, and dropping it could merge two different recipients.

With {"+44 20 7946 0000", "+442079460000", "0123"}, the present code gives all three strings to the sheet and to smsURL. With the key, the first two both become "+442079460000", so the second is skipped and both places receive {"+44 20 7946 0000", "0123"}. I keep the first spelling exactly as the caller wrote it rather than substituting the key, because the spaced form is easier for the user to read. It also means that a list without repeats or empty entries passes through with the same strings in the same order, which covers the two-number list the existing composer test sets.

With {"INFO-1", "INFO1", "", "-"}, the present code passes on four values. Under the new rule the letters make the first two keys "INFO-1" and "INFO1", which differ, so both stay. The empty string and "-" both give an empty key and are left out. If every entry is of that kind, the sheet and smsURL receive an empty vector, which is what they already receive when a caller sets an empty list, so no new state arises there.

The obvious alternative is to clean the list in setRecipients and store the result. I decide against it because recipients() would then return something other than what the caller set, and a caller that compares or reuses its list could be surprised. Filtering at the point of use leaves recipients_ alone. The cost is that the work is done again on each showFields call and once on send, which is negligible for a handful of recipients. Both uses must go through the same function, though, since a user who has checked the To line should be able to trust that the message is addressed to exactly those recipients.

I deliberately keep the comparison textual. "+44" and "0044" prefixes, or a national and an international form of one number, remain separate recipients, because equating them needs knowledge of the country, and a wrong guess would silently drop somebody. Other characters, such as a comma used as a dialling pause, also switch to the whole-text comparison, so "0123" and "0123,45" are not confused. The risk is thus on the side of showing one recipient too many, which the user can see, rather than losing one.

For the implementation, a std::set of the keys already met is enough to recognise repeats, while the result is a separate vector filled in input order, so the set's sorting does not affect what is shown. This needs the set header, and string_view suits the two character tables. The helpers belong in the anonymous namespace beside kCanSendTextKey, since they need no access to the controller. The comment at the top should also say that the list used can be shorter than the one recipients() returns.

A test should set the three-entry list above, load the view, and check that the To label holds two numbers in order, that the opened address names the same two, and that recipients() still has three entries. A second case should pin that "INFO-1" and "INFO1" both survive and that "" and "-" do not. It is worth calling setRecipients both before and after loadView, since either order ends in showFields.

@@ -3,8 +3,14 @@
  * user sends it. The setters may run before or after loadView, since showFields does nothing
  * without a sheet and loadView calls it at its end. Cancel and send both close through finish,
  * which reports one result to the delegate.
+ *
+ * The sheet and the URL name a repeated recipient once and leave out entries with nothing to dial;
+ * recipients() still answers the list as it was set.
  */
 #include "platform/services/MFMessageComposeViewController.h"
+
+#include <set>
+#include <string_view>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/services/internal/ComposedMessageURL.h"
@@ -15,6 +21,37 @@
 namespace {
 
 constexpr char kCanSendTextKey[] = "QuorlinCanSendText";
+
+constexpr std::string_view kDialledCharacters = "0123456789+*#";
+// These only group the digits of a phone number for reading.
+constexpr std::string_view kNumberSeparators = " \t\r\n-./()";
+
+// Equal for two spellings of one phone number: the number without its separators. Text with any
+// other character in it, such as a mail address, is its own key, since a dot or a hyphen counts
+// there. Empty when there is nothing to dial.
+std::string recipientKey(const std::string& recipient) {
+  std::string dialled;
+  for (char c : recipient) {
+    if (kDialledCharacters.find(c) != std::string_view::npos) {
+      dialled += c;
+    } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+      return recipient;
+    }
+  }
+  return dialled;
+}
+
+// The recipients in their order, each in the spelling that came first.
+std::vector<std::string> distinctRecipients(const std::vector<std::string>& recipients) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& recipient : recipients) {
+    const std::string key = recipientKey(recipient);
+    if (key.empty()) continue;
+    if (seen.insert(key).second) distinct.push_back(recipient);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -53,13 +90,15 @@
 }
 
 void MFMessageComposeViewController::showFields() {
-  if (sheet_) sheet_->showFields({{"To", recipients_}}, body_);
+  if (!sheet_) return;
+  sheet_->showFields({{"To", distinctRecipients(recipients_)}}, body_);
 }
 
 void MFMessageComposeViewController::cancel(const id&) { finish(MessageComposeResultCancelled); }
 
 void MFMessageComposeViewController::send(const id&) {
-  auto url = smsURL(recipients_, body_);
+  // Addressed to the same list that showFields puts on the sheet.
+  auto url = smsURL(distinctRecipients(recipients_), body_);
   // Sent means only that openURL accepted the address; no URL, or a refusal, reports failed.
   finish(url && UIApplication::sharedApplication()->openURL(url) ? MessageComposeResultSent
                                                                  : MessageComposeResultFailed);
